Several run-control tests would still pass if the code under test did less than it promises. The first-error test expects 5, which is also the code that zero and negative values become. The logarithm test accepts any non-zero error. The program-thread arithmetic and parking tests start from a state that may hide a missing set-up or an overwritten mark. Tighten these tests so that such mistakes fail. Also cover ordinary codes next to fatal ones, an error that is already waiting, and rounding and underflow as computed results. The program's behaviour must not change.

The weakness I want to remove is coincidence. Several tests here expect a value that would also be present if the code under test had taken a shortcut, or had done nothing. Such a test is green today for the right reason, but it would stay green after some plausible mistakes, and catching those is its job.

The clearest case is the first-error test. It raises 5, then 7, and expects 5. But 5 is also what the neighbouring test expects for codes of zero or less. If `raise_error` wrote 5 for every ordinary code, the pair (5, 7) would still leave 5, and the test would pass. The order matters as well, because a record that kept the smaller code would give 5 too.

I therefore run the same check over three pairs. The pair (5, 7) stays, since it rules out a record that keeps the larger code. The pair (7, 5) must leave 7, which rules out both the constant 5 and the smaller code. The pair (7, 0) must also leave 7, so the replacement of zero by 5 cannot overwrite an error that is already waiting. Each pass resets first and asserts that no check is requested yet, so the later check of the request says something about that pass.

The loop over zero and negative codes relies on its reset between passes, and its own comment explains why. It never confirms that the reset worked, though. If the pending error survived, the 5 from the previous code would satisfy the next one. I add an assertion that nothing is pending just before `raise_error(code)`, and a check afterwards that a statement check was requested, because the recorded code alone does not show that.

Next to the fatal codes I want ordinary ones recorded through `raise_error` itself. The existing test asks `is_fatal_error` about 501, 505, 507, 515 and 518, but a correct classification does not prove that the record keeps the number. The new test raises these five and 7, each after a reset, and expects the same number back. I use only codes that this file already treats as ordinary, so I assume nothing new about which codes are fatal.

That test also has to show that an ordinary error produces no message box. Counting boxes and comparing the count at the end is the obvious way, but it is weak here. A code wrongly taken as fatal shows its box and then ends the process with status 0, so the comparison would never run. The handler I install instead records a test failure as soon as it is called, which gives the mistake a visible message before any exit. The process's own boxes go back in place after the loop, as the death tests already do.

For `guarded_log` the present check compares `pending_error != 0` with the expected flag. With -2.0 that is true for 5, but equally true for 7 or any other non-zero code. The new line expects exactly 5 when the argument lies outside the domain and exactly 0 otherwise, and a second line expects the check request to agree. The cases in the table stay as they are.

The edge of the domain deserves one more value. The table has 0.0 on one side and 1.0 on the other, so a cut-off at some small positive number would go unnoticed. I add the smallest positive double, which must give its logarithm and leave no error. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because that result is not an exact value like the logarithm of 1.0, and nothing I know of promises that the last bit matches `std::log`. I also add a case where 7 is waiting and `guarded_log(-2.0)` is called: it must return positive zero and leave 7 in place.

The signal test raises SIGFPE with no error waiting. Ordinary errors are kept until they are reported, so a fault can well arrive while one is pending. I add a second child that raises 7 after the set-up and then the signal. It must still show the division-by-zero box and exit with status 0. This goes through the installed handler rather than a direct `raise_error(11)`, so it covers the path that a real fault would take.

The arithmetic test has the most interesting gap. It expects the x87 control word 0x037F and the masked SSE control 0x1F80, and those are also the usual defaults on Linux. A new thread can therefore hold both values before `prepare_program_thread_arithmetic` runs, and a set-up that never touched the registers would pass. I first switch the thread to upward rounding with `std::fesetround`. That turns 0x037F into 0x0B7F and 0x1F80 into 0x5F80, and two checks confirm that both registers have really moved. After the set-up the existing expectations have to find the old values again, so the set-up must have written them.

This disturbance stays inside the same x86 condition as the register checks. On other processors the set-up probably has no register of this kind to write, so upward rounding might simply remain there and the test would fail for the wrong reason. Unmasking the exceptions as well would be a stronger disturbance, but standard C++ has no portable call for that, and the rounding bits are enough to tell a set-up that ran from one that did not.

I also want rounding checked as a computed result, since the test's name promises rounding to nearest. One plus a quarter of the float epsilon must stay one, while one plus three quarters of it must come out larger. Upward rounding fails the first check, and rounding toward zero fails the second. Halving the smallest normal float must give a positive number, which would fail if small results were flushed to zero. I store these results in volatile floats, so that extra precision held in an x87 register cannot affect the comparisons.

Parking has the same problem with its starting point. The test begins with `stopped_threads` at 0 and expects `program_thread_stopped`, so a plain store of 1 and an atomic OR look alike. The timer thread marks itself in the same field with the value 2. I run the test from 0 and from `timer_thread_stopped`: the second pass must end at 3, while a plain store would leave 1. The wait now ends when the value differs from its start, because comparing with 0 would stop the loop at once in the second pass. Each pass leaves one detached thread asleep, as the single pass does today.

All of this stays in the tests. Every expectation follows from the documented contract of run control, so I do not expect any code outside the tests to need a change. The one extra header is `<cfenv>`, for `std::fesetround` and `FE_UPWARD`. I also extend the opening comment with a sentence on why some tests start from a disturbed state, because otherwise a later reader could take those lines for leftovers and simplify them away.

@@ -3,12 +3,14 @@
  * guarded_log, the boxes of fatal codes, the program thread's arithmetic set-up and parking.
  * Ordinary errors are read back from run_control(), which the fixture resets around each test.
  * Fatal ones end the process, so they run in death-test children, where print_box writes the text
- * the parent matches.
+ * the parent matches. Several tests first move the state away from what they expect, so that code
+ * which did nothing would fail them.
  */
 #include "console/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,10 +31,20 @@
 };
 
 TEST_F(RunControlTest, FirstErrorWinsAndRequestsACheck) {
-    raise_error(5);
-    raise_error(7);
-    EXPECT_EQ(run_control().pending_error.load(), 5u);
-    EXPECT_TRUE(check_is_requested(run_control()));
+    struct Order {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // With 5 first alone, a record that turned every code into 5 would pass.
+    for (const Order order : {Order{5, 7}, Order{7, 5}, Order{7, 0}}) {
+        reset_run_control();
+        ASSERT_FALSE(check_is_requested(run_control()));
+        raise_error(order.first);
+        raise_error(order.second);
+        EXPECT_EQ(run_control().pending_error.load(), static_cast<std::uint32_t>(order.first))
+            << order.first << " then " << order.second;
+        EXPECT_TRUE(check_is_requested(run_control()));
+    }
 }
 
 TEST_F(RunControlTest, CodesOfZeroOrLessAreRecordedAsFive) {
@@ -40,7 +52,9 @@
         // The first error stays until a reset, so without this the 5 from the code before would
         // pass for the next one's.
         reset_run_control();
+        ASSERT_FALSE(error_is_pending()) << "code " << code;
         raise_error(code);
+        EXPECT_TRUE(check_is_requested(run_control())) << "code " << code;
         EXPECT_EQ(run_control().pending_error.load(), 5u) << "code " << code;
     }
 }
@@ -55,6 +69,24 @@
         EXPECT_FALSE(is_fatal_error(code)) << code;
 }
 
+// For errors that must not show a box. The failure is recorded at once, since a code wrongly taken
+// as fatal would end the process right after its box.
+platform::MessageAnswer refuse_box(const platform::MessageBoxRequest& box) {
+    ADD_FAILURE() << "box shown: " << box.caption << ", " << box.text;
+    return platform::MessageAnswer::ok;
+}
+
+TEST_F(RunControlTest, OrdinaryCodesAreRecordedAsTheyAreWithoutABox) {
+    platform::set_message_box_handler(refuse_box);
+    // Each code in the 500s lies next to a fatal one.
+    for (const std::int32_t code : {7, 501, 505, 507, 515, 518}) {
+        reset_run_control();
+        raise_error(code);
+        EXPECT_EQ(run_control().pending_error.load(), static_cast<std::uint32_t>(code));
+    }
+    platform::set_message_box_handler(nullptr);
+}
+
 TEST_F(RunControlTest, GuardedLogRaisesOnlyOutsideItsDomain) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -65,7 +97,8 @@
                          Case{1.0, false}, Case{inf, false}}) {
         reset_run_control();
         const double result = guarded_log(c.x);
-        EXPECT_EQ(run_control().pending_error.load() != 0, c.raises) << c.x;
+        EXPECT_EQ(run_control().pending_error.load(), c.raises ? 5u : 0u) << c.x;
+        EXPECT_EQ(check_is_requested(run_control()), c.raises) << c.x;
         if (c.raises) {
             EXPECT_EQ(result, 0.0);
             // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is checked apart.
@@ -77,6 +110,18 @@
     reset_run_control();
     EXPECT_TRUE(std::isnan(guarded_log(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(run_control().pending_error.load(), 0u);
+    // Only 0 and what lies below it are outside, so the smallest positive double is inside.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_DOUBLE_EQ(guarded_log(tiny), std::log(tiny));
+    EXPECT_EQ(run_control().pending_error.load(), 0u);
+}
+
+TEST_F(RunControlTest, GuardedLogKeepsAnEarlierError) {
+    raise_error(7);
+    const double result = guarded_log(-2.0);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(std::signbit(result));
+    EXPECT_EQ(run_control().pending_error.load(), 7u);
 }
 
 // In the child of a death test: tells the parent which box was shown.
@@ -117,6 +162,14 @@
             std::raise(SIGFPE);
         },
         ::testing::ExitedWithCode(0), "\\[Critical Error\\|Division by zero");
+    // An ordinary error that still waits does not hold the box back.
+    EXPECT_EXIT(
+        {
+            prepare_program_thread_arithmetic();
+            raise_error(7);
+            std::raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(0), "\\[Critical Error\\|Division by zero");
     platform::set_message_box_handler(nullptr);
 }
 
@@ -124,6 +177,13 @@
     // The control words belong to a thread, so the set-up runs on one of its own and leaves the
     // test thread's arithmetic unchanged.
     std::thread program([] {
+#if defined(__x86_64__) || defined(__i386__)
+        // A new thread may already hold the values expected below, so both registers are first
+        // moved away from them.
+        EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
+        EXPECT_NE(platform::current_x87_control_word(), 0x037F);
+        EXPECT_NE(platform::current_sse_control() & 0xFFC0u, 0x1F80u);
+#endif
         prepare_program_thread_arithmetic();
 #if defined(__x86_64__) || defined(__i386__)
         EXPECT_EQ(platform::current_x87_control_word(), 0x037F);
@@ -137,6 +197,16 @@
         EXPECT_TRUE(std::isnan(zero / zero));
         volatile float big = 3.0e38f;
         EXPECT_TRUE(std::isinf(big * 10.0f));
+        // A quarter of the last place is lost, and three quarters round up to a whole one.
+        volatile float step = std::numeric_limits<float>::epsilon();
+        volatile float below_half = one + step * 0.25f;
+        volatile float above_half = one + step * 0.75f;
+        EXPECT_TRUE(below_half == one);
+        EXPECT_TRUE(above_half > one);
+        // A result below the normal range is kept, not flushed to zero.
+        volatile float smallest = std::numeric_limits<float>::min();
+        volatile float halved = smallest / 2.0f;
+        EXPECT_TRUE(halved > 0.0f);
     });
     program.join();
     // Signal handling belongs to the whole process and outlasts the thread, so the default is put
@@ -145,12 +215,16 @@
 }
 
 TEST_F(RunControlTest, ParkingMarksTheProgramThreadStopped) {
-    // Detached, so the test need not wait for the parked thread to return; the loop gives up after
-    // about a second, 500 times 2 ms.
-    std::thread([] { park_program_thread(); }).detach();
-    for (int i = 0; i < 500 && run_control().stopped_threads.load() == 0; ++i)
-        platform::sleep_ms(2);
-    EXPECT_EQ(run_control().stopped_threads.load(), program_thread_stopped);
+    // The timer thread marks itself in the same field, and its bit must stay.
+    for (const std::uint32_t before : {std::uint32_t{0}, timer_thread_stopped}) {
+        run_control().stopped_threads.store(before);
+        // Detached, so the test need not wait for the parked thread to return; the loop gives up
+        // after about a second, 500 times 2 ms.
+        std::thread([] { park_program_thread(); }).detach();
+        for (int i = 0; i < 500 && run_control().stopped_threads.load() == before; ++i)
+            platform::sleep_ms(2);
+        EXPECT_EQ(run_control().stopped_threads.load(), before | program_thread_stopped);
+    }
 }
 
 }  // namespace
